While a highlighting run is under way, the caret line is coloured at once only when it is the first line of the change. If the change starts above the caret, the line being worked on keeps its old colours until the run reaches it. Colour it at once in that case too, starting from the right context, as long as the caret is near the start of the change and the edit is not noticeably delayed. An error while colouring should go to the last-resort handler, not to whoever made the edit, and the changed lines must still be queued for highlighting.

The handler for `LineManager::kLinesChanged` reads two integers, `first` and `count`, and then does two things. If a run is under way and `first == CaretLine()`, it calls `HighlightLine(first)` so that typing shows its colours before the next slice. After that it puts the range into `modifiedLines()`, unless a text without a definition is being loaded.

The test for the caret is an equality with the first changed line, although the message describes a range. With `first` 10, `count` 3 and the caret on line 11, the comparison is 10 == 11, so nothing is coloured at once. The line the user looks at keeps its stale colours until the run gets to it. Nothing in the comment suggests that this is intended, because its stated aim is that typing shows its colours immediately.

There is a second weakness in the same lines. `HighlightLine` is called without any protection, and `AddRange` comes after it. The highlighter's `Step` is documented to end the run and use the last-resort hook when the engine rejects a pattern, but `HighlightLine` makes no such promise, so it probably throws. The message bus lets a receiver's exception reach the sender. An exception here would therefore skip `AddRange`, so the changed lines would not be queued, and would probably surface in the middle of the edit that posted the message.

The obvious repair is to replace the equality with a range check and call `HighlightLine(CaretLine())`. I reject that because a line's colours depend on the context left open by the line above it. If lines 10 and 11 both changed and line 10 now opens a block comment, colouring line 11 alone would start from line 10's old context and could show wrong colours. Colouring from `first` down to the caret, in order, lets each line start from the fresh result of the one before it.

Going top down needs a bound, because a change can cover the whole text. I take a reach of 64 lines, the caret line included, and colour nothing at once when the caret is further down than that. Starting at line 0 for a caret on line 4000 would spend time on lines that may not be on screen and would probably not reach the caret. The run already takes the lines on screen first, so such a caret is better left to it.

The number of lines alone is not a sufficient limit, since one `HighlightLine` call may carry a changed context over many lines below. I therefore also stop at the first line boundary past `LineHighlighter::kSliceBudget`, which is 8 ms. It is the same budget a timer slice has, so the work done inside an edit is judged by the measure the highlighter already uses for staying responsive. The check comes after each line, so a single long line can still overrun it, as it can in a slice.

The first line is always coloured before any limit is looked at. This keeps today's result for the common case: with the caret on line 10 and a change of `first` 10, `count` 1, exactly one call is made, `HighlightLine(10)`, before and after. I also keep the equality as its own branch, so that a caret on `first` is handled as now whatever `count` says. With `first` 10, `count` 3 and the caret on 11, the new result is two calls, for lines 10 and 11, and line 12 waits for the run.

For errors, I catch whatever comes out of the colouring and pass it to `EditorGlobals::handleUncaughtException`, which is documented as the place for exceptions caught in callbacks. Swallowing the exception silently would be tempting, since the line stays queued and the run will probably hit the same pattern again. But the exception could also come from the handling of a nested message, and that one would then be lost. The price is that a bad pattern may be reported twice, once here and once by the run, which I accept.

Colouring a line probably sends `kLineHighlighted` straight back into `receiveMessage`, so the control's own code, and possibly the host's, can run between two lines. Something there could stop the highlighter or close the control. For that reason the loop asks `IsRunning()` before each further line, and it takes its own shared pointers to the highlighter and the line index so that neither can disappear under it. It also checks `Count()` before moving on, in case the index has become shorter than the message says.

The queueing stays after the colouring and under its present condition. Lines coloured at once are still added to the list and will be visited again by the run, which is what happens to the caret line today. Taking them out would save a little work, but then the list would depend on whether the early pass was cut short by its budget or by an error. Leaving them in means that the run remains the authority on the final colours.

The declarations in the class need no change. The decision about how many lines to colour and the loop itself only use public operations of `LineHighlighter`, `LineManager` and `EditorGlobals`, so both can be local functions in this file. That also keeps the switch in `receiveMessage` readable, with two calls where the handling of the caret line stands now.

A test should pin down the range and its edges. With a run under way and a change starting at line 0, a caret on line 63 needs 64 lines and qualifies, while a caret on line 64 needs 65 and is left to the run. Because of the time budget, a check that the caret line itself is coloured should use a short distance and short lines. Further cases are a caret just below the range, which triggers nothing, and a definition with a rejected pattern, where the edit should complete, the last-resort handler should receive the error and the range should be waiting in the list.

@@ -7,7 +7,16 @@
 // Everything runs on the main thread: the highlighter works in timer
 // slices that end between lines, so "running" means a slice is due and a
 // stop takes effect before the next line.
+//
+// An edit during a run does not wait for the next slice to show its colours
+// at the caret: the changed lines down to the caret line are coloured while
+// the lines changed message is handled, within the budget of one slice. They
+// wait in the changed-line list all the same, so the run has the last word.
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
 
 #include "editor/control/CodeEditor.h"
 #include "editor/highlight/LineHighlighter.h"
@@ -17,6 +26,47 @@
 #include "editor/support/MessageCenter.h"
 
 namespace vornic::editor {
+
+namespace {
+
+// The most lines coloured at once to reach the caret line, itself included.
+// A caret further down its change is left to the run, which takes the lines
+// on screen first.
+constexpr int64_t kCaretReach = 64;
+
+// How many lines, from first on, to colour at once after a change of count
+// lines so that the caret line shows its colours; 0 when the change does not
+// hold the caret line or starts too far above it.
+int64_t linesDownToCaret(int64_t first, int64_t count, int64_t caret) {
+    if (caret == first) return 1;
+    if (caret < first || caret >= first + count) return 0;
+    const int64_t needed = caret - first + 1;
+    return needed <= kCaretReach ? needed : 0;
+}
+
+// Colours count lines (at least one) from first on. They go top down, since
+// each line starts in the context the line above it leaves open. Ends early,
+// between two lines, when a slice's budget is spent or the run is stopped.
+// An error goes to the last-resort hook, never into the edit that posted the
+// change. Holds both objects itself: the messages sent meanwhile may make the
+// control drop them.
+void colourAtOnce(std::shared_ptr<LineHighlighter> highlighter, std::shared_ptr<LineManager> lines, int64_t first,
+                  int64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + LineHighlighter::kSliceBudget;
+    const int64_t end = first + count;
+    try {
+        int64_t line = first;
+        do {
+            highlighter->HighlightLine(line);
+            ++line;
+        } while (line < end && line < lines->Count() && highlighter->IsRunning() &&
+                 std::chrono::steady_clock::now() < deadline);
+    } catch (...) {
+        EditorGlobals::handleUncaughtException(std::current_exception());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LineHighlighter> CodeEditor::highLighterTask(bool create) {
     if (mHighlighter || !create) return mHighlighter;
@@ -39,6 +89,8 @@
 
 void CodeEditor::StopHighlighter() {
     if (!mHighlighter) return;
+    // This also ends the colouring down to the caret line (colourAtOnce),
+    // which looks between two lines whether the run still goes on.
     if (mHighlighter->IsRunning()) mHighlighter->Kill();
     // The next lines guard makes a fresh section; a guard still holding the
     // old one leaves exactly that one.
@@ -63,9 +115,12 @@
         case LineManager::kLinesChanged: {
             const int64_t first = message.InfoInteger(Message::kFirstArgumentKey);
             const int64_t count = message.InfoInteger(Message::kSecondArgumentKey);
-            // The caret line is coloured at once, so typing shows its colours
-            // before the next slice.
-            if (first == CaretLine() && mHighlighter && mHighlighter->IsRunning()) mHighlighter->HighlightLine(first);
+            // The caret line is coloured at once, after the changed lines
+            // above it, so typing shows its colours before the next slice.
+            const int64_t atOnce = linesDownToCaret(first, count, CaretLine());
+            if (atOnce > 0 && mHighlighter && mHighlighter->IsRunning())
+                colourAtOnce(mHighlighter, mLines, first, atOnce);
+            // The whole range waits for the run, however far that came.
             if (!(SyntaxDefinition() == nullptr && loadingDocument)) modifiedLines()->AddRange(first, count);
             break;
         }
@@ -91,6 +146,7 @@
             if (Events.HighlightingComplete) Events.HighlightingComplete();
             break;
         case LineHighlighter::kLineHighlighted:
+            // May arrive nested, while a lines changed message is handled.
             LineHighlighted(message.InfoInteger(Message::kFirstArgumentKey));
             break;
         case LineHighlighter::kScreenLinesDone:
